The plan endpoint tests check "/api/plan", "/api/run-plan" and "/api/flows" separately, each with steps written by hand. A phone passes the steps it was given on to the other two, and no test follows that path.

Please cover a plan from intent to model, desktop and stored flow: the model receives the intent, an app and a shortcut; the answered steps run and are kept unchanged; a plan made before the tiles changed is refused. Also cover planning without an API key, and check that a flow's steps enter the configuration and leave it on removal.

The plan test posts an intent, compares the answer with Calculator and Backup, and checks that no action ran. It never looks at what the loopback model server received. If the endpoint dropped the intent, the scripted reply would still arrive and the test would still pass. HttpServer records its requests, so the missing check costs little.

The second gap is between the endpoints. The run-plan test sends a literal list containing Calculator and Files, and the flow test sends a literal list containing Calculator. Neither uses the steps that "/api/plan" returned. If the planner's answer ever took a shape that the other two endpoints reject, each separate test could stay green while the feature was broken for a phone.

The third gap is in the flow test. After adding a flow it checks the name of the last page, and after the DELETE it checks the answer and the reload. A store that created the "Flows" page but lost the steps would satisfy those lines. So would a removal that broadcasts a reload and leaves the flow in place.

I want the new cases to use the endpoints as a phone does, so the fixture gets a small plan() helper that posts the intent and returns the answered steps as a QJsonArray. The next request is built from that value with field() or jsonBody(). Copying the expected steps into another literal would be shorter in places, but it would hide exactly the mismatch I am looking for.

For the configuration I need to know whether certain steps are stored, and I do not want to fix the layout of a flow tile here. That layout probably belongs to the store's own tests. The stores() helper therefore searches the compact text of the whole configuration for the compact text of the steps array. This assumes that the steps are stored as a JSON array, which addFlow suggests because it takes a QJsonArray. Object keys are written in a fixed order, so the text comparison is stable.

That search could match by accident, so I check the values. The one-step flow gives an array that closes directly after the Calculator object. The tile list in kApps continues with a comma and Ghost at that point, so the existing tiles do not match. The planned steps put Backup after Calculator, which is not in the tiles either. The full-path test also checks that the steps are absent after the run and before the flow is saved, so the later positive result means something.

Take the intent "calculate and back up". Today the test sees the two answered steps and stops there. With the new checks it also requires exactly one request to the model, with a body containing the intent, Calculator and Focus. Calculator shows that the allowed apps were passed on, and Focus does the same for the shortcuts, since the fake platform offers Backup and Focus. I match words in the body instead of comparing the whole prompt, because its wording should be free to change without breaking an endpoint test.

The full-path test then sends those two steps to "/api/run-plan". I expect {"ok":true,"ran":2} and the calls launchApp:Calculator and runShortcut:Backup, in that order. Posting the same array to "/api/flows" with the label "Back up" must store it, and the recorded calls must stay as they were. Keeping a flow must not launch anything, and a repeated call would show up in that comparison.

Tiles can change between planning and running. The planner and the step rules read the allowed application names afresh on every check, so I use a second configuration that has Terminal and no Calculator. The scripted model offers the same three steps both times. The second answer must therefore be Terminal and Backup, while the first held Calculator and Backup. This shows that the filter follows the current configuration and not the one in force when the harness started.

The same test keeps the earlier plan and sends it after the change. Calculator is no longer allowed, so the whole list must get status 400 with "Invalid step", and Backup must not run even though it would still pass alone. The existing refusal test never allows its bad step, whereas this one uses a step that the endpoint itself handed out a moment before. I compare status and JSON separately here, which keeps the two expectations easy to read.

Planning without a key is the remaining answer worth pinning at this level. The planner documents "no_key" as a result delivered on the calling thread before it returns, and its options carry no key, so the key is probably read from the environment on each call. The test unsets the variable, expects that error, and expects the model server to have received no request. I leave out "parse_failed", because which reply texts count as unreadable is a question for the planner's unit tests.

In the flow test I only sharpen what is there. The steps must be in the configuration after the first reload and absent after the second. The number of reloads does not change, so the closing comparison with 2 stays valid. I do not require the "Flows" page itself to disappear, because the test gives no rule for an empty page. The full-path test takes a little longer than most of the others because it really runs two steps with their pauses, but it runs them once, and I think the coverage is worth that time.

@@ -13,6 +13,10 @@
 
 const char* const kApps = R"({"pages":[{"name":"Apps","tiles":[{"type":"app","value":"Calculator"},
                              {"type":"app","value":"Ghost"}]}],"settings":{}})";
+// The same desktop after "Terminal" took the place of both tiles.
+const char* const kOtherApps = R"({"pages":[{"name":"Apps","tiles":[{"type":"app","value":"Terminal"}]}],
+                                  "settings":{}})";
+const char* const kIntent = R"({"intent":"calculate and back up"})";
 
 class PlanEndpoints : public ::testing::Test {
   protected:
@@ -28,6 +32,15 @@
     void TearDown() override { qunsetenv("ANTHROPIC_API_KEY"); }
     RawResponse post(const char* path, const QByteArray& body) {
         return harness->request("POST", path, body, token);
+    }
+    /// The steps answered to the intent, ready to be sent on as a phone does.
+    QJsonArray plan() {
+        return post("/api/plan", kIntent).json().value(QStringLiteral("steps")).toArray();
+    }
+    /// True when the stored configuration holds exactly this list of steps, wherever it keeps it.
+    bool stores(const QJsonArray& steps) {
+        const QByteArray config = jsonBody(harness->store().snapshotConfig());
+        return config.contains(QJsonDocument(steps).toJson(QJsonDocument::Compact));
     }
     QStringList actions() {
         QStringList calls = harness->fake().calls();
@@ -48,16 +61,42 @@
 } // namespace
 
 TEST_F(PlanEndpoints, PlanAnswersOnlyTheAllowedStepsAndRunsNothing) {
-    const RawResponse planned = post("/api/plan", R"({"intent":"calculate and back up"})");
+    const RawResponse planned = post("/api/plan", kIntent);
     EXPECT_EQ(planned.json(), parsed(R"({"ok":true,"steps":[{"type":"app","value":"Calculator"},
                                           {"type":"shortcut","value":"Backup"}]})"));
     EXPECT_TRUE(actions().isEmpty());
+    // The model was asked once, with the intent and what this desktop offers.
+    const QList<HttpServer::Request> asked = messages.requests();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().body.contains("calculate and back up"));
+    EXPECT_TRUE(asked.first().body.contains("Calculator")) << "an allowed app";
+    EXPECT_TRUE(asked.first().body.contains("Focus")) << "a shortcut";
     messages.setAnswer([](const HttpServer::Request&) {
         HttpServer::Reply reply;
         reply.status = 500;
         return reply;
     });
     EXPECT_EQ(post("/api/plan", "{}").json(), parsed(R"({"ok":false,"error":"plan_failed"})"));
+}
+
+TEST_F(PlanEndpoints, PlanWithoutAKeySaysSoAndAsksNoModel) {
+    qunsetenv("ANTHROPIC_API_KEY");
+    EXPECT_EQ(post("/api/plan", kIntent).json(), parsed(R"({"ok":false,"error":"no_key"})"));
+    EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+// The scripted model offers Calculator, Terminal and Backup each time; only the tiles change.
+TEST_F(PlanEndpoints, PlansFollowTheTilesAndAnOutdatedPlanIsRefused) {
+    const QJsonArray outdated = plan();
+    ASSERT_EQ(outdated.size(), 2);
+    harness->store().saveConfig(parsed(kOtherApps));
+    EXPECT_EQ(post("/api/plan", kIntent).json(),
+              parsed(R"({"ok":true,"steps":[{"type":"app","value":"Terminal"},
+                         {"type":"shortcut","value":"Backup"}]})"));
+    const RawResponse refused = post("/api/run-plan", field("steps", outdated));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json(), parsed(R"({"ok":false,"error":"Invalid step"})"));
+    EXPECT_TRUE(actions().isEmpty()) << actions().join(u',').toStdString();
 }
 
 // Which lists pass is the steps' unit test; here a refused list answers 400 and runs nothing.
@@ -92,6 +131,21 @@
                                       QStringLiteral("openURL:https://example.com/x")}));
 }
 
+TEST_F(PlanEndpoints, AnAnsweredPlanRunsAndIsKeptAsItCame) {
+    const QJsonArray steps = plan();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(post("/api/run-plan", field("steps", steps)).json(), parsed(R"({"ok":true,"ran":2})"));
+    const QStringList ran{QStringLiteral("launchApp:Calculator"), QStringLiteral("runShortcut:Backup")};
+    EXPECT_EQ(actions(), ran);
+    EXPECT_FALSE(stores(steps)) << "a run alone keeps nothing";
+
+    const QJsonObject flow{{QStringLiteral("label"), QStringLiteral("Back up")},
+                           {QStringLiteral("steps"), steps}};
+    EXPECT_EQ(post("/api/flows", jsonBody(flow)).json(), parsed(R"({"ok":true})"));
+    EXPECT_TRUE(stores(steps));
+    EXPECT_EQ(actions(), ran) << "keeping a flow runs nothing";
+}
+
 TEST_F(PlanEndpoints, FlowsAreAddedAndRemovedWithAReloadAndRefusedWithout) {
     EventStream page(harness->port());
     ASSERT_TRUE(page.opened());
@@ -104,6 +158,10 @@
     EXPECT_EQ(post("/api/flows", R"({"steps":[{"type":"app","value":"Calculator"}]})").json(),
               parsed(R"({"ok":true})"));
     EXPECT_TRUE(page.waitForReloads(1));
+    const QJsonArray steps = parsed(R"({"steps":[{"type":"app","value":"Calculator"}]})")
+                                 .value(QStringLiteral("steps"))
+                                 .toArray();
+    EXPECT_TRUE(stores(steps));
     EXPECT_TRUE(harness->store()
                     .snapshotConfig()
                     .value(QStringLiteral("pages"))
@@ -112,5 +170,6 @@
     EXPECT_EQ(harness->request("DELETE", "/api/flows", R"({"label":"Flow"})", token).json(),
               parsed(R"({"ok":true})"));
     EXPECT_TRUE(page.waitForReloads(2));
+    EXPECT_FALSE(stores(steps)) << "the removed flow is still stored";
     EXPECT_EQ(harness->reloads(), 2) << "the refused flows sent no reload";
 }
